Changing one entry of the layer collision matrix makes the next flush add every body in the world to Bullet again, along with every collider that has its own Bullet object. This happens even when the call sets the value the matrix already holds, or when a later call undoes it before the flush. Toggling layers during play should cost only what the change concerns: objects on unrelated layers keep their contacts, and parked bodies stay out of it. Bodies asleep against something that gets filtered again must wake. When two layers start to collide, sleeping bodies on both must wake too.

SetLayerCollision writes two bits of layerMatrix_ and then sets matrixDirty_ and structureDirty_ without checking whether either bit changed. The next Flush sees only a boolean. It has no record of which layers were involved, so it sets readd on every body that has a component, and it removes and marks dirty every collider that has its own object in Bullet. That is correct but far too broad, because a pair of objects can only be affected if one is on the first layer and the other is on the second.

Take a world with 300 solid bodies on layer 0, 12 on layer 8 and some static colliders on layer 0, and call SetLayerCollision(8, 0, false). At present all 312 bodies are marked for re-adding, and so is each static collider. With the new code the changed matrix holds bit 8 in row 0 and bit 0 in row 8. The object counts are at least 300 against 12, so layer 8 is picked and only its 12 bodies are marked. Adding one side of a pair again is enough, since Bullet drops all the pairs of an object that leaves and searches for them afresh when it returns.

The second example is a caller that switches a pair off and back on before the next step. Today that costs the same full pass as a real change, because matrixDirty_ stays set. With the new code the XOR of the current matrix against the one last applied is zero in all 32 rows, so ApplyLayerChanges returns before it touches any entry. A call that sets the value already held returns earlier still, in SetLayerCollision, and does not even request a flush.

To know what changed, the flush needs the matrix that the existing pairs were filtered by. I keep that copy in OverlapFilter, because this struct is what applies the matrix to pairs and it is defined right here, so Backend's declaration does not have to change. It starts as a copy of layerMatrix_, which the Backend constructor fills before it makes the filter. The struct's reference to Backend becomes non-const, since the filter now marks entries as well as reading them.

An alternative is to mark the entries directly in SetLayerCollision. That would need no stored copy, but it could not recognise a change that is undone before the flush, and a setup sequence of many calls would walk all the entries once per call. Comparing matrices at the flush handles any number of calls in one pass. Another option is to walk Bullet's pair cache and drop the forbidden pairs. That would only work for layers that stop colliding, because newly allowed pairs are not in the cache yet, so I would still need re-adding for the other direction.

CoverPairs chooses the layers. For each changed pair it skips the pair if one of its layers is already picked, and otherwise takes the layer with fewer objects, preferring the lower number on a tie. A layer changed against itself is a pair with both ends equal, so that layer is picked. The choice is greedy and may not be the cheapest possible set, but every changed pair ends up with at least one re-added side, and that is what correctness needs.

The counts and the marks cover only bodies that can be in a pair now: they have a component, are in Bullet, are not parked and have at least one child shape. A parked body is out of Bullet's world, so it has no pairs to correct, and its pairs are searched for when it returns. An empty body is refused by ShouldPair in any case. This also means that a group resting on its carrier is no longer disturbed by a layer change, which fits the documented list of things that wake it.

Colliders with their own object need different handling from today. The current block calls RemoveOwnObject before WakeBodiesTouchingLeavers runs, so the contact manifolds of those colliders are already gone when that function looks for sleepers next to them. I leave the object in Bullet, clear attached and mark the collider dirty. The wake pass then finds the manifolds, and resolving the collider afterwards should detach it and place it again, because attached is false.

Bodies marked readd are not covered by that wake pass, since its test looks at component and changing. So the filter walks the manifolds itself and activates both objects wherever one of them is a body about to be added again. Without this, a body asleep on a kinematic platform could stay hanging after their layers stop colliding, unless re-adding it happens to wake it, which I would have to check and do not want to depend on. Calling activate on a static or kinematic object does nothing, and the existing wake pass relies on that as well.

Layers that start to collide have the opposite problem. Two objects may already overlap with no manifold between them, and if the body is asleep Bullet may not look at the pair. Since only one side is re-added, the other side needs a wake of its own, so the filter activates the bodies on both layers of each pair that starts to collide. This is wider than strictly necessary, but the bodies can fall asleep again afterwards, whereas a missed overlap would last until something else disturbs them.

The manifold walk would now exist twice, including the const_cast on both bodies, so I put it in ForEachManifold and use it from WakeBodiesTouchingLeavers too. The condition there stays as it is: each object is still activated when the other one is leaving.

Flush also needs its structureDirty_ reset moved. It is cleared at the top today, but MarkColliderDirty sets it again while the layer changes are being applied, so the following flush walks everything once more with nothing to do. I clear it after ResolveColliders instead. By then the removal lists and the dirty colliders have been dealt with, and the readd and shape marks on bodies are left for RebuildBodies, which follows immediately. Moving the reset to the very end would be riskier, because it could hide a mark made while bodies are being rebuilt.

The call in Flush goes through a static_cast to OverlapFilter. It is valid whether filter_ is held as that struct or as Bullet's callback type. Dispatching needs no extra care: Flush returns early while reports are being delivered, so a matrix change made inside a report waits in matrixDirty_ as it does now, and the applied copy is only updated once a flush acts on it.

Tests should pin the visible results. A box asleep on a floor must fall once their layers stop colliding, both for a static floor and for a kinematic one, and a sleeping box that overlaps a static collider must react once their layers start to collide. A change between two unused layers should leave a sleeping stack asleep. Switching a pair off and on between two steps should produce no extra begin or end report, and a ragdoll resting on its carrier should still report isCarriedAtRest after a layer change.

@@ -1,6 +1,9 @@
 // PhysicsWorld::Backend: construction, components entering and leaving, and the flush that
 // applies structural changes to Bullet.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet/backend.h"
@@ -12,6 +15,37 @@
 using namespace bullet;
 
 namespace {
+
+/// One row of 32 bits per layer; bit b of row a stands for the pair of layers (a, b).
+using LayerMatrix = std::array<uint32_t, 32>;
+
+bool HasLayer(uint32_t layers, int layer) { return (layers & (1u << layer)) != 0; }
+
+/// Returns layers (as bits) such that every pair set in the symmetric matrix `pairs` has at
+/// least one of them; of a pair's two layers the one with fewer objects is taken.
+uint32_t CoverPairs(const LayerMatrix& pairs, const std::array<int, 32>& objectCounts) {
+    uint32_t picked = 0;
+    for (int a = 0; a < 32; ++a) {
+        for (uint32_t rest = pairs[a]; rest != 0; rest &= rest - 1) {
+            const int b = std::countr_zero(rest);
+            if (b < a) continue;  // seen from the other side
+            if (HasLayer(picked, a) || HasLayer(picked, b)) continue;
+            picked |= 1u << (objectCounts[b] < objectCounts[a] ? b : a);
+        }
+    }
+    return picked;
+}
+
+/// Calls `visit` with the two objects of every contact manifold.
+template <class Visit>
+void ForEachManifold(btDispatcher& dispatcher, Visit visit) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        visit(*const_cast<btCollisionObject*>(m->getBody0()),
+              *const_cast<btCollisionObject*>(m->getBody1()));
+    }
+}
 
 template <class Entry>
 int AllocSlot(std::vector<std::unique_ptr<Entry>>& entries, std::vector<int>& free) {
@@ -26,14 +60,34 @@
 
 }  // namespace
 
-/// Lets Bullet pair two objects only when the layers collide and the pair can ever report.
+/// Lets Bullet pair two objects only when the layers collide and the pair can ever report, and
+/// has the existing pairs follow when the layer matrix changes.
 struct PhysicsWorld::Backend::OverlapFilter : btOverlapFilterCallback {
-    explicit OverlapFilter(const Backend& b) : backend(b) {}
+    explicit OverlapFilter(Backend& b) : backend(b), applied(b.layerMatrix_) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         return backend.ShouldPair(*static_cast<const btCollisionObject*>(p0->m_clientObject),
                                   *static_cast<const btCollisionObject*>(p1->m_clientObject));
     }
-    const Backend& backend;
+
+    /// Marks what has to be added to Bullet again for the pairs to follow the layer matrix as
+    /// it is now, and wakes the bodies that this concerns. Part of a flush.
+    void ApplyLayerChanges();
+
+    /// True when the body's own object can be in a pair now. A parked body is out of Bullet's
+    /// world: its pairs are looked for when it comes back.
+    static bool CanBeInPairs(const BodyEntry& e) {
+        return e.component && e.inBullet && !e.parked && !e.children.empty();
+    }
+    /// Same for a collider's own object (a static collider or a trigger).
+    static bool CanBeInPairs(const ColliderEntry& c) { return c.component && c.inBullet; }
+
+    [[nodiscard]] std::array<int, 32> CountObjectsByLayer() const;
+    void MarkLayers(uint32_t layers);
+    void WakeAroundReadded();
+    void WakeLayers(uint32_t layers);
+
+    Backend& backend;
+    LayerMatrix applied;  // the layer matrix that Bullet's pairs were last filtered by
 };
 
 // --- Construction ----------------------------------------------------------------------------
@@ -111,6 +165,7 @@
 
 void PhysicsWorld::Backend::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (GetLayerCollision(a, b) == collide) return;
     const uint32_t bitA = 1u << a, bitB = 1u << b;
     if (collide) {
         layerMatrix_[a] |= bitB;
@@ -119,7 +174,8 @@
         layerMatrix_[a] &= ~bitB;
         layerMatrix_[b] &= ~bitA;
     }
-    // Existing pairs are only filtered again when their objects are added again.
+    // Existing pairs are only filtered again when their objects are added again; the next flush
+    // works out which ones (see OverlapFilter::ApplyLayerChanges).
     matrixDirty_ = structureDirty_ = true;
 }
 
@@ -162,6 +218,70 @@
     return a.dynamic || b.dynamic;
 }
 
+// --- Layer changes ---------------------------------------------------------------------------
+
+void PhysicsWorld::Backend::OverlapFilter::ApplyLayerChanges() {
+    const LayerMatrix& now = backend.layerMatrix_;
+    LayerMatrix changed;
+    uint32_t any = 0;
+    uint32_t starting = 0;  // layers with a pair that did not collide before and does now
+    for (size_t layer = 0; layer < changed.size(); ++layer) {
+        changed[layer] = now[layer] ^ applied[layer];
+        any |= changed[layer];
+        if (changed[layer] & now[layer]) starting |= 1u << layer;
+    }
+    if (any == 0) return;  // changed and changed back
+    applied = now;
+    // Adding one side of a pair again is enough: Bullet then looks for all its pairs afresh.
+    MarkLayers(CoverPairs(changed, CountObjectsByLayer()));
+    WakeAroundReadded();
+    WakeLayers(starting);
+}
+
+std::array<int, 32> PhysicsWorld::Backend::OverlapFilter::CountObjectsByLayer() const {
+    std::array<int, 32> counts{};
+    for (const auto& b : backend.bodies_)
+        if (b && CanBeInPairs(*b)) ++counts[b->layer];
+    for (const auto& c : backend.colliders_)
+        if (c && CanBeInPairs(*c)) ++counts[c->layer];
+    return counts;
+}
+
+void PhysicsWorld::Backend::OverlapFilter::MarkLayers(uint32_t layers) {
+    for (auto& b : backend.bodies_)
+        if (b && CanBeInPairs(*b) && HasLayer(layers, b->layer)) b->readd = true;
+    for (size_t slot = 0; slot < backend.colliders_.size(); ++slot) {
+        ColliderEntry* c = backend.colliders_[slot].get();
+        if (!c || !CanBeInPairs(*c) || !HasLayer(layers, c->layer)) continue;
+        // Its object stays in Bullet until it is resolved, so that what sleeps on it is found.
+        c->attached = false;
+        backend.MarkColliderDirty(static_cast<int>(slot), /*shape=*/false);
+    }
+}
+
+void PhysicsWorld::Backend::OverlapFilter::WakeAroundReadded() {
+    // The contacts of a body go when it is added again; asleep, it and what touches it would
+    // not get new ones, nor notice that they no longer hold each other. Colliders marked dirty
+    // are seen to by WakeBodiesTouchingLeavers.
+    auto readded = [this](const btCollisionObject& o) {
+        return o.getUserIndex() == kBodyObject &&
+               backend.bodies_[static_cast<size_t>(o.getUserIndex2())]->readd;
+    };
+    ForEachManifold(*backend.dispatcher_, [&](btCollisionObject& o0, btCollisionObject& o1) {
+        if (!readded(o0) && !readded(o1)) return;
+        o0.activate();
+        o1.activate();
+    });
+}
+
+void PhysicsWorld::Backend::OverlapFilter::WakeLayers(uint32_t layers) {
+    // Bodies may already overlap what they collide with from now on, with no contact yet that
+    // would tell which ones do.
+    if (layers == 0) return;
+    for (auto& b : backend.bodies_)
+        if (b && CanBeInPairs(*b) && HasLayer(layers, b->layer)) b->body->activate();
+}
+
 // --- Entering and leaving ------------------------------------------------------------------
 
 void PhysicsWorld::Backend::AddBody(Rigidbody& rb) {
@@ -285,24 +405,18 @@
 
 void PhysicsWorld::Backend::Flush() {
     if (!structureDirty_ || dispatching_) return;
-    structureDirty_ = false;
     if (matrixDirty_) {
         matrixDirty_ = false;
-        for (auto& b : bodies_)
-            if (b && b->component) b->readd = true;
-        for (size_t slot = 0; slot < colliders_.size(); ++slot) {
-            ColliderEntry* c = colliders_[slot].get();
-            if (!c || !c->component || !c->inBullet) continue;
-            RemoveOwnObject(*c);
-            c->attached = false;
-            MarkColliderDirty(static_cast<int>(slot), false);
-        }
+        static_cast<OverlapFilter&>(*filter_).ApplyLayerChanges();
     }
     FlushJointRemovals();
     WakeBodiesTouchingLeavers();
     FlushBodyRemovals();
     FlushColliderRemovals();
     ResolveColliders();
+    // Only now: the passes above mark colliders themselves, and have resolved them. What they
+    // marked on bodies is taken up next.
+    structureDirty_ = false;
     RebuildBodies();
     if (linksDirty_) Relink();
     graveyard_.clear();
@@ -334,14 +448,10 @@
         const ColliderEntry& c = *colliders_[slot];
         return !c.component || c.dirty;
     };
-    const int manifolds = dispatcher_->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        auto* o0 = const_cast<btCollisionObject*>(m->getBody0());
-        auto* o1 = const_cast<btCollisionObject*>(m->getBody1());
-        if (leaving(*o0)) o1->activate();
-        if (leaving(*o1)) o0->activate();
-    }
+    ForEachManifold(*dispatcher_, [&](btCollisionObject& o0, btCollisionObject& o1) {
+        if (leaving(o0)) o1.activate();
+        if (leaving(o1)) o0.activate();
+    });
     for (auto& b : bodies_)
         if (b) b->changing = false;
 }
